The converter is meant to say why it refuses a BMP file, but for bit-field files whose pixel offset points into the headers the reason depends on the picture. The bytes where the masks should be are judged before the offset is checked. One such file is therefore reported as having invalid masks, and another with the same fault as having pixels inside its headers. Every file that holds its headers in full but starts its pixels among them should get the pixel-offset reason, even if its masks are also bad. Valid files must decode as before.

The converter's rules promise a reason for each refusal, so the order in which THeaderReader makes its checks is part of what the user sees. Read calls ReadFields, CheckSize and CheckFormat, then ReadMasks, and only after that compares Header.PixelOffset with PaletteStart. For most files this order is harmless. For bit fields it is not, because ReadMasks both reads the masks and judges them before anything has established that those bytes belong to the headers at all.

The typical case is a 40-byte header with kBiBitFields whose writer forgot the three masks and put the pixels straight behind the header, at 54. ReadMasks takes the masks from 54, 58 and 62 regardless, so it loads the first twelve bytes of the picture. What happens next depends on the colours of the first pixels, although the fault in the file is the same each time.

Take that file at 16 bits per pixel, with the first six pixels all 0x7FFF. Each of the three loads gives 0x7FFF7FFF, so the red mask is not a single run of set bits and the file is refused with kBmpMasksAreNotValid, "BMP bit-field masks are not valid". Now make those six pixels black. The three masks are 0, a mask of 0 passes, PaletteStart arrives at 66, and the comparison 54 < 66 refuses the file with kBmpPixelsInsideHeaders. The second reason is the correct one in both cases.

Moving the existing comparison above the call to ReadMasks looks like the smallest remedy, but it does not work. At that point PaletteStart still holds the value from ReadFields, which is 54 behind a 40-byte header, because ReadMasks itself advances it by kMaskSize for each trailing mask. The test 54 < 54 is false, so the faulty file gets through to the mask check exactly as before. The end of the headers has to be known before the first mask is loaded.

A second option is to compare the offset inside the loop, next to the Need call for each trailing mask. That catches the 40-byte case, but files without trailing masks still need the comparison afterwards, so the same rule would stand in two places. It would also leave a longer header with its masks inside it to be judged on its masks first, even where the pixel offset points right at them. I prefer one check that covers all layouts.

So I separate finding the end of the headers from reading the masks. FindColorTable computes PaletteStart and requires the file to reach it, CheckPixelOffset compares the offset with it, and ReadMasks then only loads and judges. The number of masks follows from Compression and HeaderSize alone, both known by then, so MaskCount can answer before any mask is read. It returns 4 for kBiAlphaBitFields, 4 or 3 for kBiBitFields depending on whether the header reaches kV3HeaderSize, and 0 for the rest.

The layout makes this simpler than the present loop suggests. The red mask field is at 40 in the longer headers, and 40 is also where a 40-byte header ends. The alpha field is at 52, where a 52-byte header ends. A mask therefore has the same position in the file whether the header contains it or it follows the header, and MaskOffset can give that position without a branch. Since this rests on two pairs of constants being equal, I state it as a static_assert, so a change to the constants fails to compile.

MaskOffset(Count) is then one past the last mask, and PaletteStart is the larger of that and the end of the header. With a 40-byte header and three masks that is 66, and with kBiAlphaBitFields it is 70. A 52-byte header with alpha bit fields also gives 70, and a 108-byte header stays at 122 because its masks lie inside it. The maximum must be taken only when there are masks: a core header ends at 26, and comparing it with the mask position unconditionally would push its colour table to 54.

With this order both example files give the same result. FindColorTable sets PaletteStart to 66, the file is long enough, and CheckPixelOffset sees 54 < 66 and refuses it with kBmpPixelsInsideHeaders, whether the pixels are 0x7FFF or black. A correct file with its offset at 66 and the masks 0xF800, 0x07E0 and 0x001F passes both checks, and ReadMasks loads the same three values from 54, 58 and 62 as today.

There is one further visible effect, and I want it. A 56-byte header ends at 70 and holds its own masks from 54 on. If its pixel offset is 54 and the masks share a bit, the file is refused for its masks today and will be refused for its offset. Both faults are present, but the offset says that those very bytes are pixels, so judging them as masks is premature. Preferring the offset consistently is easier to explain than an order that varies with the header size.

Files that end too soon keep their reason. With a 40-byte header, bit fields and a length of 60 bytes, the present loop loads the first mask, needs 62 bytes for the second and refuses with kBmpHeaderEndsEarly. The new code needs 66 bytes at once and gives the same reason. For this I keep the length check ahead of the offset check, so a file that is cut off among its masks and also has a bad offset is still reported as ending early.

ReadColorTable relies on the comparison for more than the message: it subtracts PaletteStart from PixelOffset in unsigned arithmetic, and a smaller offset would wrap to a huge count. That guarantee still holds, since CheckPixelOffset runs before it for every file, but the comment explaining it should move with the check. I also leave a short remark at the subtraction. ReadFields no longer has to set a provisional PaletteStart, which removes a value that was wrong for a while in the files at issue.

For callers little changes. DecodeBmp shows a single text for every refusal under the window's rules, so only the converter's reason differs, and the exception type remains EInvalidGraphic. No file that is accepted now becomes refused or the reverse, because the same conditions are tested on the same bytes in another order. The masks handed on in TBmpHeader keep their values too.

A test should pin down the pair that disagrees today: a 40-byte bit-field header with the pixel offset at 54, once with pixels of 0x7FFF and once with black ones, both expecting "BMP pixel data starts inside its headers". Next to it belong a file with an offset of 66 and overlapping masks, which must still get the mask reason, and a file of 60 bytes, which must still end early. A 52-byte header with alpha bit fields and its pixels at 70 covers the one mask that follows a header which holds the other three.

@@ -116,8 +116,10 @@
     }
 
     // The order matters: each step relies on what the earlier ones set or checked. ReadFields
-    // needs Kind, ReadMasks needs a compression and depth that CheckFormat has passed, and
-    // ReadColorTable needs PaletteStart after ReadMasks has moved it behind any trailing masks.
+    // needs Kind, FindColorTable needs a compression that CheckFormat has passed, and ReadMasks
+    // and ReadColorTable need the end of the headers that FindColorTable has found. The pixel
+    // offset is checked before the masks are read, as pixels that start too early would otherwise
+    // be taken for masks and the file refused for the wrong reason.
     // The result is moved out of the member, so a reader serves for one call.
     TBmpHeader Read()
     {
@@ -133,11 +135,9 @@
         ReadFields();
         CheckSize();
         CheckFormat();
+        FindColorTable();
+        CheckPixelOffset();
         ReadMasks();
-        // Besides refusing overlapping data, this keeps the unsigned subtraction PixelOffset -
-        // PaletteStart in ReadColorTable from wrapping round to a huge count.
-        if (Header.PixelOffset < PaletteStart)
-            Refuse(messages::kBmpPixelsInsideHeaders);
         ReadColorTable();
         if (!Header.IsRle())
             CheckPixelDataSize();
@@ -182,9 +182,6 @@
             ColorsUsed = Field32(kColorsUsed);
             EntrySize = kEntrySize;
         }
-        // The table starts at 26 behind a core header and at 54 behind a 40-byte one, until
-        // ReadMasks finds masks in between.
-        PaletteStart = kFileHeaderSize + Header.HeaderSize;
     }
 
     void CheckSize()
@@ -233,6 +230,49 @@
                     + " bits per pixel");
     }
 
+    // How many masks the file gives, in the header or behind it. Only the two bit-field
+    // compressions have any.
+    int MaskCount() const
+    {
+        switch (Header.Compression) {
+        case kBiAlphaBitFields:
+            return 4;
+        case kBiBitFields:
+            return Header.HeaderSize >= kV3HeaderSize ? 4 : 3;
+        default:
+            return 0;
+        }
+    }
+
+    // Where a mask lies, counted from the start of the file. The mask fields of the longer headers
+    // begin just where the shorter ones end, so a mask has the same place whether the header holds
+    // it or it follows the header.
+    static std::uint32_t MaskOffset(int Index)
+    {
+        static_assert(kRedMask == kInfoHeaderSize && kAlphaMask == kV2HeaderSize);
+        return kFileHeaderSize + kRedMask + Index * kMaskSize;
+    }
+
+    // The table starts at 26 behind a core header and at 54 behind a 40-byte one; three masks
+    // behind the latter move it to 66. Everything before it must be in the file.
+    void FindColorTable()
+    {
+        PaletteStart = kFileHeaderSize + Header.HeaderSize;
+        const int Count = MaskCount();
+        // Without masks the header alone counts: a core header ends before any mask field.
+        if (Count > 0)
+            PaletteStart = std::max<std::uint64_t>(PaletteStart, MaskOffset(Count));
+        Need(PaletteStart, messages::kBmpHeaderEndsEarly);
+    }
+
+    // Besides refusing overlapping data, this keeps the unsigned subtraction PixelOffset -
+    // PaletteStart in ReadColorTable from wrapping round to a huge count.
+    void CheckPixelOffset() const
+    {
+        if (Header.PixelOffset < PaletteStart)
+            Refuse(messages::kBmpPixelsInsideHeaders);
+    }
+
     // Bit fields lie in the header as far as it holds them; the rest follow it. Only bit fields
     // give alpha: the masks of a later header mean nothing for the other compressions.
     void ReadMasks()
@@ -245,23 +285,14 @@
                 Masks = { 0xFF0000, 0x00FF00, 0x0000FF, 0 };
             return;
         }
-        if (Header.Compression != kBiBitFields && Header.Compression != kBiAlphaBitFields)
+        const int Count = MaskCount();
+        if (Count == 0)
             return;
-        // A 40-byte header with plain bit fields takes three masks from offsets 54, 58 and 62 and
-        // leaves PaletteStart at 66. A 52-byte header with alpha bit fields holds three itself and
-        // takes only alpha from behind it. Where three are read, the alpha mask stays 0.
-        const int Count
-            = Header.Compression == kBiAlphaBitFields || Header.HeaderSize >= kV3HeaderSize ? 4 : 3;
-        for (int Index = 0; Index < Count; ++Index) {
-            const std::uint32_t Offset = kRedMask + Index * kMaskSize;
-            if (Offset + kMaskSize <= Header.HeaderSize) {
-                Masks[Index] = Field32(Offset);
-            } else {
-                Need(PaletteStart + kMaskSize, messages::kBmpHeaderEndsEarly);
-                Masks[Index] = LoadU32(&Bytes[PaletteStart]);
-                PaletteStart += kMaskSize;
-            }
-        }
+        // The masks lie at 54, 58, 62 and, where there are four, 66. A 40-byte header has all of
+        // them behind it; a 52-byte header with alpha bit fields holds three itself and has only
+        // alpha behind it. Where three are read, the alpha mask stays 0.
+        for (int Index = 0; Index < Count; ++Index)
+            Masks[Index] = LoadU32(&Bytes[MaskOffset(Index)]);
         // Seen gathers the bits already claimed, so two channels sharing a bit are refused. A mask
         // of 0 shares none and passes, as a missing alpha does.
         std::uint32_t Seen = 0;
@@ -282,6 +313,7 @@
         std::uint64_t Entries = ColorsUsed == 0 ? MaxEntries : ColorsUsed;
         if (Entries > MaxEntries)
             Refuse(messages::kBmpColorTableTooLargeFormat, std::to_string(ColorsUsed));
+        // CheckPixelOffset has passed the offset, so the unsigned subtraction does not wrap.
         // An 8-bit file with 4-byte entries, its table at 54 and its pixels at 118 gets (118 - 54)
         // / 4 = 16 entries, even if its count says 256. Pixel indices beyond them are caught
         // later, when they are looked up.
@@ -314,7 +346,8 @@
     TBmpHeader Header;
     std::uint64_t ColorsUsed = 0;
     std::uint64_t EntrySize = kEntrySize;
-    // Where the colour table starts: behind the headers and any bit fields that follow them.
+    // Where the colour table starts: behind the headers and any bit fields that follow them. Set
+    // by FindColorTable and not changed after it.
     std::uint64_t PaletteStart = 0;
 };
 
